The folder lock promises to come free however its holder ends, but the tests prove this for another process only when that process is killed. A holder that simply exits while it still has the lock is not covered. Nor is the end of a run: no test shows that a run's folders are free once the run is over, or that a run refused at its second folder gives back the first. Please cover these cases, because a lock that outlives its holder would block every later backup to that folder.

The child process in the killed-holder test takes the lock, writes its byte to the `ready` pipe and then sits in `pause()`. The parent sees `held_elsewhere`, sends SIGKILL, waits for the child and expects `locked`. That is one way for a process to end, and it is the only one this test can produce, because a child in `pause()` has no way to be told to finish. The `_exit(0)` after `pause()` is never reached here, since SIGKILL does not let `pause()` return.

The contract is wider than that. The comment in `folder_lock.h` says the system releases the lock when the process ends, however it ends. An ordinary exit with the lock still held is the other obvious case, and it matters because a program can leave through a path that skips its destructors. The system then has to do the same cleanup as after a kill, so I want both endings held to the same expectation.

I could copy the killed-holder test and change its last part, but the pipe handshake, the fork and the early check for `held_elsewhere` would then exist twice. Turning the body into a helper, `expect_free_after`, which takes the ending as a `HolderEnd`, keeps one handshake and leaves two very short tests. The existing test keeps its name, and its check before the kill and its check after it both stay. The `ASSERT_` macros still work in the helper because it returns `void`.

To let the child exit on request, I give it a second pipe, `finish`, and replace `pause()` with a blocking `read` on it. For `HolderEnd::exits` the parent writes one byte, so the `read` returns and the child reaches `_exit(0)`. For `HolderEnd::killed` the parent writes nothing and the child dies inside the `read`. I stay with `_exit` rather than a normal return from the child, because `_exit` runs no destructors. The `FolderLock` in the child therefore cannot release itself, and the child's copy of `dir` does not delete the folder that the parent is still testing.

The child has to close its own copy of `finish[1]` before it reads. Otherwise that copy would keep the pipe open for writing, and the `read` would never see end of file if the parent went away. With it closed, a parent that stops at `ASSERT_EQ(c, '1')` leaves a child that ends once the parent's process ends, whereas a child in `pause()` would stay behind until something killed it.

The parent also has to know that the child ended in the intended way. The present call is `waitpid(child, nullptr, 0)`, which throws the status away. With two endings this matters more: if the child died from a signal in the exit case, the folder would come free and the test would pass for the wrong reason. I therefore keep the status and check `WIFSIGNALED` for the killed child and `WIFEXITED` for the one that exits. The wait still comes before the last `try_lock`, since both a signal and a written byte only start the child's end.

The other gap is in `RunLocks`, whose header says that a folder stays locked for the rest of the run. A run takes more than one folder, namely the application data directory and the output folder, so it can be refused after it has already locked something. If the refused run kept that first folder, the user would follow the advice to wait and run again, and could still be blocked. The new test needs no second process, because a second holder within the same process is kept out as well.

A concrete sequence shows what I want to pin down. `first` locks `out`, then `refused` locks `data` and tries `out`, which throws `RunAborted`. After `refused.reset()`, `first->lock(data)` must succeed, and it would throw if the refused run still held `data`. At that point `try_lock` gives `held_elsewhere` for both `data` and `out`, which shows that the refusal did not disturb the lock of `first` and that taking a second folder did not drop the first one. After `first.reset()`, the same two calls give `locked`.

I use `std::optional<RunLocks>` so that the end of each run is an explicit `reset()` at a chosen point, in the same way the tests already treat `FolderLock`. Each `try_lock` gets a fresh empty optional inside the loop, so a lock granted for one folder is gone before the next folder is tried. I do not check whether `refused` still holds `data` between its refusal and its end, because what has to be guaranteed is the state after the run is over.

The fork-based tests stay under the existing `_WIN32` guard, while the `RunLocks` test uses nothing specific to POSIX and sits outside it. The opening comment speaks of a holder that dies, which is now too narrow, so I reword it to cover any ending. The checks rest on behaviour that the engine's headers already promise, so I expect them to hold without any change to the engine.

@@ -1,4 +1,4 @@
-// The run's folder lock: one holder at a time, released by the system when the holder dies.
+// The run's folder locks: one holder at a time, released when the holder ends, however it ends.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -38,9 +38,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // Windows' stand-in lock file goes with its lock
 }
 
-// A holder in another process, killed: fork() is POSIX's.
+// A holder in another process, killed or exiting by itself: fork() is POSIX's.
 #ifndef _WIN32
-TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+enum class HolderEnd { killed, exits };
+
+// Locks a folder in a child process, ends the child while it still holds the lock, and expects the
+// folder to be free afterwards.
+void expect_free_after(HolderEnd end) {
+  // The child holds the lock until it can read a byte from this pipe, or is killed before that.
+  int finish[2];
+  ASSERT_EQ(pipe(finish), 0);
   test::TempDir dir;
   // The child reports through this pipe once its attempt is over, so the parent doesn't test the
   // lock too early.
@@ -52,9 +59,11 @@
     std::optional<FolderLock> lock;
     const bool locked = FolderLock::try_lock(dir.path(), lock) == FolderLock::Outcome::locked;
     (void)!write(ready[1], locked ? "1" : "0", 1);
-    // The child keeps the lock until it is killed. SIGKILL runs no destructors, so the lock can
-    // only be released by the system, and the child's copy of dir doesn't delete the folder.
-    pause();
+    // Neither SIGKILL nor _exit runs destructors, so the lock can only be released by the system,
+    // and the child's copy of dir doesn't delete the folder.
+    close(finish[1]);  // so that the read also ends when the parent is gone
+    char go = 0;
+    (void)!read(finish[0], &go, 1);
     _exit(0);
   }
   char c = 0;
@@ -65,12 +74,24 @@
   ASSERT_EQ(c, '1');
   std::optional<FolderLock> lock;
   EXPECT_EQ(FolderLock::try_lock(dir.path(), lock), FolderLock::Outcome::held_elsewhere);
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child's end makes sure its descriptors are closed
+  if (end == HolderEnd::killed) {
+    kill(child, SIGKILL);
+  } else {
+    EXPECT_EQ(write(finish[1], "1", 1), 1);
+  }
+  // Both only start the child's end. Waiting for it makes sure the child's descriptors are closed
   // before the lock is tried again.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(finish[0]);
+  close(finish[1]);
+  EXPECT_TRUE(end == HolderEnd::killed ? WIFSIGNALED(status) : WIFEXITED(status));
   EXPECT_EQ(FolderLock::try_lock(dir.path(), lock), FolderLock::Outcome::locked);
 }
+
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) { expect_free_after(HolderEnd::killed); }
+
+TEST(FolderLock, AnExitingHolderLeavesTheFolderFree) { expect_free_after(HolderEnd::exits); }
 #endif
 
 TEST(RunLocks, ASecondRunEndsWithTheMessageInBothLanguages) {
@@ -98,5 +119,26 @@
   set_language("ja");
 }
 
+TEST(RunLocks, ARunFreesItsFoldersWhenItEnds) {
+  test::TempDir dir;
+  const auto data = dir / "data", out = dir / "out";
+  std::optional<RunLocks> first(std::in_place), refused(std::in_place);
+  first->lock(out);
+  // The refused run already has one folder when it meets the other run's.
+  refused->lock(data);
+  EXPECT_THROW(refused->lock(out), RunAborted);
+  refused.reset();
+  first->lock(data);  // throws if the refused run still holds it
+  for (const auto& folder : {data, out}) {
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(FolderLock::try_lock(folder, lock), FolderLock::Outcome::held_elsewhere) << folder;
+  }
+  first.reset();
+  for (const auto& folder : {data, out}) {
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(FolderLock::try_lock(folder, lock), FolderLock::Outcome::locked) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace ae
